When the progress window is minimized, its title keeps the ordinary text until the worker reports another percent. During a long step the taskbar entry therefore says nothing about progress, although the window already knows the figure. Show the current percent in the title as soon as the window is minimized, starting at 0% if nothing has been reported, and restore the ordinary title when the window is no longer minimized.

Today only SetPercent puts the percent in the title, and it does so only if isMinimized() is true when a report arrives. changeEvent handles the opposite transition: it restores m_savedTitle once the window is no longer minimized and m_titleShowsPercent is set. Nothing acts at the moment of minimizing, so the title depends on when the next report comes. Reports probably come at uneven intervals, and a slow step is exactly when a user minimizes the window and looks at the taskbar.

Suppose the last report was 42 and the user then minimizes the window. Under the present lines the title stays at "MORVEX Solver", the ordinary title, until another report arrives, and only then does it become, say, "Solving - 43% complete". Under the new lines it reads "Solving - 42% complete" immediately, and the report of 43 updates it. If the window is minimized before any report, the percent label still holds its initial "0%", so the title becomes "Solving - 0% complete".

I want changeEvent to own both transitions. On a WindowStateChange to minimized it saves the title, sets m_titleShowsPercent and writes the percent title; on the way back it restores the title and clears the flag. SetPercent then only has to refresh the title while the flag is set. Qt updates the window state before it delivers that event, so the flag is already set when a report reaches a minimized window. Keeping a second copy of the save logic in SetPercent would work too, but two places could then overwrite m_savedTitle, and the rule that it must never receive the percent text would be harder to follow.

The figure has to come from somewhere when no report is at hand. m_bar->value() is unsuitable because the bar is clamped: a reported 103 would appear as 100, whereas the title shows 103 today. The channel's lastPercent starts at -1 and belongs to the worker's side. The text of m_percent holds the number as reported, including the percent sign, so a small file-local function can build the title from that text for both callers. The wording stays the same. A state change that leaves the window minimized must not save the title again, which the flag check prevents.

A test should report 42, minimize the window and expect "Solving - 42% complete" without a further report. It should then report 43 while the window is minimized, restore the window and expect the ordinary title. Minimizing before the first report, and a second round of minimizing and restoring, are worth covering as well. One visible consequence is that any code reading windowTitle() from a minimized window now gets the percent text even before a new report; the caption of the failure message box probably deserves a check for that reason.

@@ -35,6 +35,12 @@
 constexpr int TimerPeriodMs = 100;
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The title while minimized; the text is the percent label's, with its percent sign.
+QString MinimizedTitle(const QString& percentText)
+{
+    return QStringLiteral("Solving - %1 complete").arg(percentText);
+}
 
 }  // namespace
 
@@ -151,25 +157,25 @@
     // The bar ignores values outside its range, so 103 would leave it where it was; clamped, it
     // fills up. The label still shows the number as reported.
     m_bar->setValue(std::clamp(percent, 0, 100));
-    if (isMinimized()) {
-        // Saved only on the first report while minimized. On later ones the title is already the
-        // percent text, and saving that would lose the real title.
-        if (!m_titleShowsPercent)
+    // Set by changeEvent for as long as the window is minimized.
+    if (m_titleShowsPercent)
+        setWindowTitle(MinimizedTitle(m_percent->text()));
+}
+
+void CProgressDialog::changeEvent(QEvent* event)
+{
+    // The title follows the window state at once, since the next report may be long in coming. The
+    // flag limits this to real transitions: a title that is already the percent text is not saved,
+    // which would lose the real one, and other state changes leave the title alone.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (isMinimized() && !m_titleShowsPercent) {
             m_savedTitle = windowTitle();
-        m_titleShowsPercent = true;
-        std::string title = "Solving - {}% complete";
-        utils::FormatPlaceholder(title, percent);
-        setWindowTitle(ToQString(title));
-    }
-}
-
-void CProgressDialog::changeEvent(QEvent* event)
-{
-    // The flag limits this to a window whose title was replaced; other state changes leave the
-    // title alone.
-    if (event->type() == QEvent::WindowStateChange && !isMinimized() && m_titleShowsPercent) {
-        setWindowTitle(m_savedTitle);
-        m_titleShowsPercent = false;
+            m_titleShowsPercent = true;
+            setWindowTitle(MinimizedTitle(m_percent->text()));
+        } else if (!isMinimized() && m_titleShowsPercent) {
+            setWindowTitle(m_savedTitle);
+            m_titleShowsPercent = false;
+        }
     }
     QDialog::changeEvent(event);
 }
